The grouping component's code repeats itself in two spots. The `GroupComponent` constructor scans the chip's qubit names and its coupler names with two loops that differ only in letter, upper bound, use list and result. `group_component()` and `reset_group_component()` each fetch the process's slot and lock its mutex by hand, so the locking rule is written twice. Please state the scan once and the locking once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same names, same order, same errors, same reload after a failed load.

The constructor fills `q_del` and `c_del` with two loops of the same shape. Each one counts from 0 to an inclusive bound, builds a name with `element_name`, asks `contains` whether the use list has it, and pushes the name when it does not. The differences are the letter (`'Q'` or `'C'`), the bound (71 or 120), the list that is searched and the vector that is filled. Those are parameters of one operation, and nothing else in the bodies varies.

The second repetition concerns the process-wide component. `group_component()` and `reset_group_component()` both open with `Slot& s = slot();` followed by a `std::lock_guard` on `s.mutex`. The rule that the component pointer is touched only under that mutex is therefore a convention that each function has to repeat. A third function that forgot the second line would still compile and would race with a first load.

For the scan I want a small function in an unnamed namespace, `missing_names`, which takes the use list, the letter and the last number, and returns a `Names`. Returning the vector reads better than passing an output parameter, because the constructor then becomes two assignments that say what each member is. It also keeps the header untouched, since the function has internal linkage. The bounds stay as literals at the two calls, directly below the comment that already explains the ranges Q0 to Q71 and C0 to C120.

A single loop over both letters would also remove the repetition, but it would need a table of letters, bounds, lists and targets, which is more machinery than two calls justify. It could also blur the order of the work, and that order matters. The qubit scan has to finish before the coupler scan starts, because `contains` throws for a value that is not iterable, and the first offending list decides which error the caller sees.

For the locking I want `with_slot`, a function template that fetches the slot, takes the lock and runs a callable on the slot while the lock is held. The callers then contain only what differs: one creates the component if it is null and returns it, the other resets it. Turning `Slot` into a class with two locking methods would hide the mutex, but it would still write the lock twice, so it does not solve the problem I am addressing.

Two C++ details need care here. First, the function-local static has to stay in the ordinary function `slot()`. If it moved into the template, each lambda type would instantiate its own copy of the static, and a reset would clear a different slot from the one that `group_component()` fills. Second, the lambda in `group_component()` needs the explicit return type `const GroupComponent&`. Without it, the lambda would deduce a plain `GroupComponent`, copy the component, and leave the outer function returning a reference to a temporary. The template itself returns `decltype(auto)`, so the reference passes through unchanged, and the `void` case for the reset works as well.

Take a `qubits_use` list that holds Q0 to Q70 and a `couplers_use` list that holds C0 to C120. Today the first loop rejects only Q71, so `q_del` is `["Q71"]`, and the second loop leaves `c_del` empty. Under the new code, `missing_names(qubits_use, 'Q', 71)` runs the same 72 checks and returns `["Q71"]`, while the coupler call returns an empty vector. With two empty lists, both versions give 72 qubit names and 121 coupler names, each in ascending order.

Now take a `couplers_use` that is None, with a usable `qubits_use`. Today the qubit loop completes and the coupler loop throws a `TypeError` on its first name, which ends the load. The new code does the same, because the `q_del` assignment is complete before the second call begins. If `qubits_use` is the bad value, the throw leaves a local vector unfinished instead of the member, but no caller can observe that, since the constructor never completes.

A failed load of the process's component also keeps its behaviour. When the constructor throws inside the lambda, `std::make_unique` never yields a pointer to assign, so `s.component` stays null. The exception then leaves `with_slot`, and the lock guard releases the mutex on the way out. The next call finds a null pointer and loads again. Concurrent first callers still wait for the whole load, because the callable runs entirely inside the guard's scope. The returned reference is still used after the lock is released, as it is today, so the warning about dangling references after a reset stays where it is.

The existing tests already cover the risky part: they expect a `base::RuntimeError` from a failing load, then a working component, and then the same address from a second call. That address check is what would expose an accidental copy in the lambda. For the scan, a useful test pins `q_del` and `c_del` for lists that lack only the last names, Q71 and C120, because an off-by-one in the shared bound would show up there first. No caller has to change, since the signatures and the members stay as they are.

@@ -27,6 +27,21 @@
   }
 }
 
+namespace {
+
+// The names letter + 0 to letter + last (inclusive) that `used` does not contain, in ascending
+// order. Throws what `contains` throws for a value that is not iterable.
+Names missing_names(const Value& used, char letter, int last) {
+  Names missing;
+  for (int n = 0; n <= last; ++n) {
+    std::string name = element_name(letter, n);
+    if (!contains(used, name)) missing.push_back(std::move(name));
+  }
+  return missing;
+}
+
+}  // namespace
+
 GroupComponent::GroupComponent(const platform::vedez::Registry& reg) : reg_(reg) {
   // Any exception from either query switches to the full lists. If only the second query fails,
   // qubits_use is replaced as well.
@@ -40,14 +55,8 @@
   }
   // Every element name of the chip that is missing from the use lists is recorded, in ascending
   // order: Q0 to Q71, then C0 to C120.
-  for (int n = 0; n <= 71; ++n) {
-    std::string q = element_name('Q', n);
-    if (!contains(qubits_use, q)) q_del.push_back(std::move(q));
-  }
-  for (int n = 0; n <= 120; ++n) {
-    std::string c = element_name('C', n);
-    if (!contains(couplers_use, c)) c_del.push_back(std::move(c));
-  }
+  q_del = missing_names(qubits_use, 'Q', 71);
+  c_del = missing_names(couplers_use, 'C', 120);
   // q_group_ must exist before the groupings. Each grouping queries the registry once per coupler
   // that is not in c_del.
   q_group_ = table_q_group();
@@ -81,24 +90,31 @@
   return s;
 }
 
+// Runs `fn` on the slot with its mutex held for the whole call, and returns what `fn` returns.
+// The static stays in slot(): inside this template every `fn` type would get a slot of its own.
+template <class Fn>
+decltype(auto) with_slot(Fn fn) {
+  Slot& s = slot();
+  std::lock_guard lock(s.mutex);
+  return fn(s);
+}
+
 }  // namespace
 
 const GroupComponent& group_component() {
-  Slot& s = slot();
-  std::lock_guard lock(s.mutex);
   // The lock is held through the whole load, so concurrent first callers wait. A throwing
   // constructor leaves the component null, so the next call loads again.
-  if (!s.component) s.component = std::make_unique<GroupComponent>(s.reg);
-  return *s.component;
+  return with_slot([](Slot& s) -> const GroupComponent& {
+    if (!s.component) s.component = std::make_unique<GroupComponent>(s.reg);
+    return *s.component;
+  });
 }
 
 namespace testing {
 
 void reset_group_component() {
-  Slot& s = slot();
-  std::lock_guard lock(s.mutex);
   // References returned by earlier group_component() calls dangle after this.
-  s.component.reset();
+  with_slot([](Slot& s) { s.component.reset(); });
 }
 
 }  // namespace testing
